A right-to-left title, such as a Hebrew or Arabic song name, is drawn against the left edge of the label, so its lines start at ragged positions on the side where reading begins. Such text should sit against the right edge, including a last line that is cut, with the ellipsis at its reading end. Left-to-right text stays on the left, and sizes and line breaks stay as they are.

The now-playing view passes song titles straight to `setText()`, so the text can be in any script. `paintEvent()` gives the `QTextLayout` the option from `wrapping()` and never chooses an alignment, and `QTextOption` aligns left by default. The layout orders the characters of a Hebrew title correctly within each line, but every line is pushed to the left edge. The cut last line has the same problem for another reason: it bypasses the layout and goes through `painter.drawText()` at a fixed x of 0.

The side should follow the text, not the widget's `layoutDirection()`, because an English interface can easily show an Arabic title. `QString::isRightToLeft()` answers this from the first strongly directional character, and I ask it once, for the whole of `text_`. Deciding per line would be wrong: a Hebrew title whose second line happens to begin with a Latin word would have its lines on opposite sides. I set alignment and direction on a copy of the shared option inside `paintEvent()`, and leave `wrapping()` itself alone. Alignment only shifts a line that is already broken, and the explicit direction is the one the automatic setting would derive from the same text. The lines drawn therefore still match the lines measured.

The cut line needs two things of its own. `drawText()` with a point places the left end of the string there, whatever the direction, so the x position has to be computed from the width of the elided string. It also takes its paragraph direction from the painter, which knows only the remainder of the title at best. Setting the painter's direction from the whole text puts the ellipsis at the reading end, even when that remainder starts with a Latin word. `Qt::ElideRight` can stay, since it drops the logical end of the string, which is the correct end in both directions.

Take a label 300 pixels wide and a one-line Hebrew title that is 180 pixels wide at the fitted size. At present it covers x 0 to 180; with right alignment it covers 120 to 300. If a cut last line elides to 280 pixels, it is drawn at x 0 now and will be drawn at x 20, so it ends at the right edge as well. An English title of the same widths keeps x 0 in both cases. A text with no strongly directional character, such as "1999", counts as left-to-right and also stays on the left.

A test can render the label to an image and compare the ink near the two edges: a short Hebrew title should leave the left part empty, and a short English one the right part. A long Hebrew title that gets cut should have its last line end at the right edge too. A mixed title whose remainder starts with a Latin word is worth including, because it pins the decision to the whole text. The existing checks on `fittedPixelSize()` and `lineCount()` should hold unchanged, as only painting is affected.

@@ -112,8 +112,19 @@
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
 
+    // Right-to-left text sits against the right edge. The whole text decides, not each line, so a
+    // line that happens to start with a Latin word stays on the same side as the others.
+    const bool rightToLeft = text_.isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // Alignment only shifts finished lines, so the breaks remain those that lineCount() counts.
+    QTextOption option = wrapping();
+    option.setTextDirection(direction);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // The cut line below is drawn without the layout and takes its direction from the painter.
+    painter.setLayoutDirection(direction);
+
     QTextLayout layout(text_, f);
-    layout.setTextOption(wrapping());
+    layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     int drawn = 0;
@@ -132,9 +143,13 @@
         if (last && line.textStart() + line.textLength() < text_.size()) {
             // The rest does not fit even at the smallest size: cut the last line.
             const QString rest = text_.mid(line.textStart());
-            // drawText() takes a baseline and line.y() is the line's top, hence the ascent.
-            painter.drawText(QPointF(0, line.y() + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, width()));
+            // ElideRight drops the logical end of the string, which is right in both directions.
+            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width());
+            // drawText() takes the left end of the string in either direction, so the alignment
+            // that the layout gives the other lines is worked out here.
+            const qreal x = rightToLeft ? width() - metrics.horizontalAdvance(cut) : 0;
+            // It also takes a baseline and line.y() is the line's top, hence the ascent.
+            painter.drawText(QPointF(x, line.y() + metrics.ascent()), cut);
         } else {
             line.draw(&painter, QPointF(0, 0));
         }
